A deck whose cards contain a comment, processing instruction or CDATA section with a bare ampersand or unknown entity name, such as `<!-- Q&A -->`, is not treated as having a plain tail. The ampersand there is not an entity reference and cannot hide markup, yet `IsPlainDeckTail` says no and an edit inside a card is never narrowed to that card. Ampersands in those sections should no longer count against a deck, both when the tail is checked and when an edited card is scanned again. References in text and in tags must be judged as strictly as today.

`IsPlainDeckTail` answers whether the text can only hold harmless things, and it does so in two separate passes. The first pass walks the tags with `NextTag` and rejects any tag that `PlainTag` refuses. The second pass is a single call, `PlainReferences(tail, 0, tail.size())`, which searches the raw characters for `&`. The first pass knows where comments, instructions and CDATA sections lie, because `NextTag` skips them. The second pass has no such knowledge, and that is the cause of the problem.

Take the tail `<card><!-- Q&A --><p>x</p></card></wml>`. Every tag in it is acceptable, so the first pass reaches the end of the text. Then `PlainReferences` finds the `&` in the comment, sees that it is followed by neither `#` nor one of the seven names in `kPlain`, and returns false. The whole tail is declared not plain because of a character that an XML parser never reads as a reference. A CDATA section containing `a && b` fails in the same way, although CDATA is the usual place to write an ampersand without escaping it.

The cost falls on the engines that show an edited deck again. `BrowserEngine.cpp` returns early when `IsPlainDeckTail` says no, and `NokiaEngine.cpp` stores the answer with the deck it last read. A single remark in a comment therefore probably makes each keystroke take the slower route of reading the deck whole. The reason for refusing unknown entities is that their replacement text could contain markup. That reason does not apply to characters which are never expanded.

The smallest remedy would be to teach `PlainReferences` to step over comments by itself. I decide against it, because it would become a second walker with its own copy of the rules for what starts a comment, what starts a tag and where each of them ends. If the two walkers ever disagreed, a reference could be judged in the wrong context. `NextTag` already makes exactly these decisions, so it is the right place to look at the references it passes.

I therefore give `NextTag` an optional `bool* plain`. When it is supplied, the stretch of text before each `<` is checked, a skipped section moves the start of the next stretch past itself, and the tag that is finally found is checked as a whole. A reference that is not plain sets the flag to false, and the returned tag stays the same. The parameter defaults to null, so calls that only want tags keep their present behaviour and do no extra work.

Checking the tag itself matters, because attribute values contain real references. It also settles an awkward case, `<p title="<!-- &x; -->">`. This is not well-formed XML, but the light scan may still meet it while somebody is typing. `SkipTag` probably treats the quoted value as a value, so the apparent comment is part of the tag and `&x;` is still found. The answer is false today and it stays false. A search for `<!--` that ignored tags would get this wrong.

`PlainReferences` now has to run on many short stretches instead of one long one, and its present form is unsuitable for that. It calls `text.find('&', from)` on the full text and compares the result with `to` only afterwards. In a deck with no ampersands, each stretch would search to the end of the text, and the total work would grow with the square of the deck size. I make it take one `std::string_view` that covers just the part to check, which bounds the search.

Narrowing the view is safe because no accepted reference can cross its end. A stretch of text ends at a `<`, at the end of the text or, for a tag, just after its `>`. None of the names in `kPlain` contains either character, so a name cut off at the boundary would have failed in the full text as well. The function also has to move above `NextTag`, since it is now called there.

In `IsPlainDeckTail` the loop then becomes simple: it takes tags until none is left and stops with false at a bad tag or a cleared flag. What remains after the last tag needs its own treatment, because `NextTag` returns nothing there and the flag would say nothing about text behind the last `<`. I walk that remainder explicitly, checking each piece of text and stepping over each section. So `</wml><!-- a & b -->` becomes plain, while `</wml> &foo;` is still refused. An unterminated comment, or a `<` that starts neither a tag nor a section that can be skipped, still gives false.

`OutlineEditedCard` must follow the same rule, otherwise typing in a card that contains such a comment would still fall back to the whole scan. `PlainCardEnd` already walks the tags of the edited card, so it passes the flag along and gives up when the flag is cleared. That includes the case of a card that closes itself, where the start tag is all there is to check.

That leaves the look-back, which starts up to 8 characters before the card and reads the raw text. It would now be harmful: with `<!-- &b; -->` directly before the card, those 8 characters include the `&` but not the opening of the comment, so the edit would be refused. It is also unnecessary. The function returns early when `cards[k].begin >= head`, so everything up to and including the card's `<` is unchanged, and a reference that starts earlier cannot run through that `<`. The old text had a plain tail, so those references are already known to be good, and I remove the look-back.

Tests should pin down both directions. Tails with `&` inside a comment, an instruction and a CDATA section should be plain, including a comment after the last tag. Tails with `&copy;` in text or in an attribute value should not be. For edits, typing inside a card that contains such a comment, and inside a card that directly follows one, should give the same spans as `OutlineCards` gives for the new text.

@@ -56,6 +56,20 @@
   return text.substr(at, end - at);
 }
 
+// Whether every entity reference in `part` is a character reference or one
+// of the plain ones. `part` is a stretch of text or one tag: no reference
+// runs past its end.
+bool PlainReferences(std::string_view part) {
+  static constexpr std::array<std::string_view, 7> kPlain = {"amp;", "lt;", "gt;", "apos;", "quot;", "nbsp;", "shy;"};
+  for (std::size_t amp = part.find('&'); amp != npos; amp = part.find('&', amp + 1)) {
+    if (StartsAt(part, amp + 1, "#")) continue;
+    bool plain = false;
+    for (const std::string_view name : kPlain) plain = plain || StartsAt(part, amp + 1, name);
+    if (!plain) return false;
+  }
+  return true;
+}
+
 // One tag of the element content from `at`: comments, instructions and
 // CDATA skipped. False at the end of the text or at anything else that
 // starts with "<!".
@@ -67,12 +81,18 @@
   bool empty = false;
 };
 
-std::optional<Tag> NextTag(std::string_view text, std::size_t at) {
+// `plain`, when given, becomes false at a reference before the tag or in it
+// that is not a plain one; what is skipped holds no references.
+std::optional<Tag> NextTag(std::string_view text, std::size_t at, bool* plain = nullptr) {
+  const auto check = [&](std::size_t from, std::size_t to) {
+    if (plain && !PlainReferences(text.substr(from, to - from))) *plain = false;
+  };
   for (std::size_t i = text.find('<', at); i != npos; i = text.find('<', i)) {
+    check(at, i);
     const std::size_t skipped = SkipSpecial(text, i);
     if (skipped == npos) return std::nullopt;
     if (skipped != i) {
-      i = skipped;
+      i = at = skipped;
       continue;
     }
     if (StartsAt(text, i, "<!")) return std::nullopt;
@@ -83,6 +103,7 @@
     tag.end = SkipTag(text, i, &tag.empty);
     // A prefixed name may be read by its local part: no cut is made near one.
     if (tag.name.empty() || tag.name.find(':') != std::string_view::npos || tag.end == npos) return std::nullopt;
+    check(i, tag.end);
     return tag;
   }
   return std::nullopt;
@@ -165,38 +186,24 @@
   return kind != WmlTag::Template && kind != WmlTag::Head && kind != WmlTag::Html;
 }
 
-// Whether every entity reference starting in [from, to) of `text` is a
-// character reference or one of the plain ones.
-bool PlainReferences(std::string_view text, std::size_t from, std::size_t to) {
-  static constexpr std::array<std::string_view, 7> kPlain = {"amp;", "lt;", "gt;", "apos;", "quot;", "nbsp;", "shy;"};
-  for (std::size_t amp = text.find('&', from); amp != npos && amp < to; amp = text.find('&', amp + 1)) {
-    if (StartsAt(text, amp + 1, "#")) continue;
-    bool plain = false;
-    for (const std::string_view name : kPlain) plain = plain || StartsAt(text, amp + 1, name);
-    if (!plain) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool IsPlainDeckTail(std::string_view tail) {
+  bool plain = true;
   std::size_t i = 0;
-  while (true) {
-    const std::size_t open = tail.find('<', i);
-    if (open == npos) break;
-    const std::optional<Tag> tag = NextTag(tail, open);
-    if (!tag) {
-      // Nothing more that is a tag: the rest must be text or comments.
-      const std::size_t skipped = SkipSpecial(tail, open);
-      if (skipped == npos || skipped == open) return false;
-      i = skipped;
-      continue;
-    }
-    if (!PlainTag(*tag)) return false;
+  while (const std::optional<Tag> tag = NextTag(tail, i, &plain)) {
+    if (!plain || !PlainTag(*tag)) return false;
     i = tag->end;
   }
-  return PlainReferences(tail, 0, tail.size());
+  // Nothing more that is a tag: the rest must be text or comments.
+  for (;;) {
+    const std::size_t open = std::min(tail.find('<', i), tail.size());
+    if (!PlainReferences(tail.substr(i, open - i))) return false;
+    if (open == tail.size()) return true;
+    const std::size_t skipped = SkipSpecial(tail, open);
+    if (skipped == npos || skipped == open) return false;
+    i = skipped;
+  }
 }
 
 std::optional<std::vector<CardSpan>> OutlineCards(std::string_view text, const DeckOutline& outline) {
@@ -240,17 +247,18 @@
 namespace {
 
 // After the end tag of the card whose start tag is at `begin` (found as
-// OutlineCards finds it), with every tag in it one of a plain tail; nothing
-// when there is no card there or the scan cannot follow it.
+// OutlineCards finds it), with every tag and reference in it one of a plain
+// tail; nothing when there is no card there or the scan cannot follow it.
 std::optional<std::size_t> PlainCardEnd(std::string_view text, std::size_t begin) {
-  std::optional<Tag> tag = NextTag(text, begin);
-  if (!tag || tag->begin != begin || tag->closing || MatchWmlTag(tag->name, false) != WmlTag::Card) {
+  bool plain = true;
+  std::optional<Tag> tag = NextTag(text, begin, &plain);
+  if (!tag || !plain || tag->begin != begin || tag->closing || MatchWmlTag(tag->name, false) != WmlTag::Card) {
     return std::nullopt;
   }
   if (tag->empty) return tag->end;
   int depth = 1;
-  while ((tag = NextTag(text, tag->end))) {
-    if (!PlainTag(*tag)) return std::nullopt;
+  while ((tag = NextTag(text, tag->end, &plain))) {
+    if (!plain || !PlainTag(*tag)) return std::nullopt;
     if (tag->empty) continue;
     if (!tag->closing) {
       ++depth;
@@ -285,9 +293,7 @@
   if (!end || static_cast<std::ptrdiff_t>(*end) != static_cast<std::ptrdiff_t>(before.end) + shift) {
     return std::nullopt;
   }
-  // A reference reads a few characters on: those starting a little before the card are read again too.
-  const std::size_t from = std::max(before.begin, cards.front().begin + 8) - 8;
-  if (!PlainReferences(now, from, *end)) return std::nullopt;
+  // No reference before the card runs past its "<", which is as it was: those stay plain.
   EditedCards edited{cards, static_cast<int>(k)};
   edited.cards[k].end = *end;
   for (std::size_t j = k + 1; j < edited.cards.size(); ++j) {
